The kernel-control tests leave parts of the documented behaviour of `darwin_getpeername` and `darwin_ioctl_ctliocginfo` unchecked. The only TUN device with an expected address is utun4, so a wrong rule for choosing the control or the unit could pass. Please also cover utun numbers of zero and of two digits, a TUN device with another name, a TAP device with a utun name, the null device and an unconnected socket. Control names that nearly match, or just fit the field, need cases too. For short buffers, check the bytes delivered and that the bytes behind the buffer stay untouched.

The two functions under test give TUN/TAP devices the meaning of kernel-control sockets. The header states the rule for the peer address: a TUN device named utunN belongs to the utun control with unit N + 1, and every other attached TUN or TAP device belongs to the second control with unit 0. The tunnel's descriptor lookup relies on that distinction, so the tests should pin the rule itself and not just one instance of it.

At present the address table has two attached devices, tap1 and utun4. They differ in type and in name at once. An implementation that looked only at the type would satisfy both rows, and so would one that looked only at the name. The table therefore cannot tell the documented rule, which needs both properties, from either simplification.

Two more devices separate the properties. A TUN device named tun3 has the right type and the wrong name, and a TAP device named utun7 has the right name and the wrong type. Both must report `kTunTapControlId` and unit 0. If the name alone decided, utun7 would come back with `kUtunControlId` and unit 8; if the type alone decided, tun3 would come back with `kUtunControlId`. Either mistake fails a row that carries its own name in the trace.

The unit has a similar weakness. The number in utun4 is a single digit, and 5 is the only non-zero unit expected today. A reader of the name that took just the first digit would still give 5. With utun12 the documented unit is 13, while that faulty reader would give 2. With utun0 the documented unit is 1, which also catches code that treats the number 0 as no number at all.

I do not add names such as utun followed by letters. The header speaks of utunN and of a unit derived from N, which settles the numeric names clearly. How strictly a malformed suffix is parsed probably deserves its own decision in the implementation, and a test should not settle it in passing.

On the failing side, the pipe is the only open descriptor that is expected to give `ENOTSOCK`. The null device is a more interesting neighbour, because it is a character device just as the TUN/TAP device is. If the implementation recognised its devices by file type alone, the pipe row would still pass and the null device would be mistaken for a control socket. The header promises `ENOTSOCK` for other non-sockets, so that is the expected value, and the control-info request must answer `ENOTTY` for the same descriptor.

An unconnected UDP socket belongs beside it. Every descriptor that is not a TUN/TAP device gets the host's own answer, and for an unconnected socket that answer is `ENOTCONN`. The unattached TUN device expects the same errno for a different reason, so the new row shows that an ordinary socket gets there through the host call. I leave out a connected IPv6 socket, because its family number is not the same on both platforms and the header does not spell out which one is reported.

Short buffers are checked once today, with the 4-byte array `start` and the utun descriptor. That check looks at the reported length of 32 and at the family byte. Nothing looks behind the 4 bytes, so an implementation that wrote too much would be noticed only if the damage happened to break something else. The length byte and the two bytes of `ss_sysaddr` inside the buffer are not compared either.

A separate test suits this better than more lines at the end of the first one, because the question is about pairs of descriptor and buffer size. Each case first fetches the whole address into 32 bytes. It then calls again with a smaller length on an array filled with 0xA5. The bytes up to that length must equal the start of the whole address, and the remaining bytes must still be 0xA5. The existing 4-byte check stays as it is, and its comment points to the new test.

The sizes are chosen from the layout of the address. For a control address, 4 bytes end before `sc_id`, 7 bytes end inside it, and 12 bytes end just after `sc_unit`. For the UDP peer, whose address has 16 bytes, 4 bytes end after the port and 6 bytes end inside the IPv4 address. Taking utun6 with 7 bytes as an example, the call must return 0, set the length to 32, deliver bytes 0 to 6 and leave bytes 7 to 31 at 0xA5. I stay at or below 12 bytes for control addresses, so that nothing depends on the contents of `sc_reserved`, which the header does not specify.

The control-info table has a matching gap in its names. The unknown name com.example.nothing shares only its first few characters with a real one, so a comparison by prefix would pass. Removing the last letter of `kUtunControlName` gives a name that a comparison limited to the caller's length would accept. Appending a 2 gives one that a comparison limited to the known name's length would accept. Both names are unknown under the documented contract, so both expect `ENOENT`.

The field length also has a boundary with only one side covered. A name of `kCtlNameSize` characters, which is 96, fills `ctl_name` without a terminator and must give `EINVAL`. A name of 95 characters still leaves the final zero of `info{}` in place, so it is well formed and merely unknown, and it must give `ENOENT`. An off-by-one error in the terminator check would turn that answer into `EINVAL`. The comment above the copy speaks of the all-'x' case, which would then be ambiguous, so it has to say which of the two lengths it means.

The same table asks its successful questions of a TAP device and of an unattached one, but not of a utun device, which is the kind the lookup is after. The request goes by name alone, so utun8 must answer `kUtunControlId` for the utun control and `kTunTapControlId` for the other. That guards against an implementation that returns the id of the device's own control whatever name is asked for.

The tests run in one network namespace, so every interface name has to be distinct across them, and the comment about the names must now speak of several other tests. The first test uses tap1, utun4, utun0, utun12, tun3 and utun7, the control-info test uses tap2 and utun8, and the buffer test uses tun5 and utun6. All new expectations come from the header's contract or from the host's behaviour for ordinary sockets, so the implementation should need no change. Running the suite where /dev/net/tun is available still has to confirm that.

@@ -34,12 +34,20 @@
   UniqueFd unixA(ends[0]), unixB(ends[1]);
   UniqueFd udp = connectedUdp();
   UniqueFd unattached = openTunTap(nullptr, 0);
-  // These interface names differ from those of the other test, which runs in the same namespace.
+  UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd unconnected(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // These interface names differ from those of the other tests, which run in the same namespace.
   UniqueFd tap = openTunTap("tap1", IFF_TAP);
   UniqueFd utun = openTunTap("utun4", IFF_TUN);
-
-  // utun4 is expected to report unit 5, one more than the number in its name, and the TAP device
-  // unit 0. The closed case relies on descriptor 1000 not being open.
+  UniqueFd firstUtun = openTunTap("utun0", IFF_TUN);
+  UniqueFd twoDigitUtun = openTunTap("utun12", IFF_TUN);
+  UniqueFd plainTun = openTunTap("tun3", IFF_TUN);
+  UniqueFd tapNamedUtun = openTunTap("utun7", IFF_TAP);
+
+  // A utun device is expected to report a unit one more than the number in its name: 5 for utun4,
+  // 1 for utun0 and 13 for utun12. It takes both the TUN type and the name, so the TUN device tun3
+  // and the TAP device utun7 belong to the other control, with unit 0 like tap1. The closed case
+  // relies on descriptor 1000 not being open.
   struct Case {
     const char* name;
     int fd;
@@ -51,12 +59,19 @@
     uint32_t unit;
   } cases[] = {
       {"pipe", pipeRead.get(), -1, ENOTSOCK, 0, 0, 0, 0},
+      // A character device, as the TUN/TAP device is, but another one.
+      {"null device", null.get(), -1, ENOTSOCK, 0, 0, 0, 0},
+      {"unconnected UDP", unconnected.get(), -1, ENOTCONN, 0, 0, 0, 0},
       {"closed", 1000, -1, EBADF, 0, 0, 0, 0},
       {"unix socket pair", unixA.get(), 0, 0, 2, AF_UNIX, 0, 0},
       {"connected UDP", udp.get(), 0, 0, sizeof(sockaddr_in), AF_INET, 0, 0},
       {"unattached TUN", unattached.get(), -1, ENOTCONN, 0, 0, 0, 0},
       {"TAP", tap.get(), 0, 0, 32, AF_SYSTEM, kTunTapControlId, 0},
       {"utun4", utun.get(), 0, 0, 32, AF_SYSTEM, kUtunControlId, 5},
+      {"utun0", firstUtun.get(), 0, 0, 32, AF_SYSTEM, kUtunControlId, 1},
+      {"utun12", twoDigitUtun.get(), 0, 0, 32, AF_SYSTEM, kUtunControlId, 13},
+      {"TUN with another name", plainTun.get(), 0, 0, 32, AF_SYSTEM, kTunTapControlId, 0},
+      {"TAP with a utun name", tapNamedUtun.get(), 0, 0, 32, AF_SYSTEM, kTunTapControlId, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +105,8 @@
   uint8_t start[4] = {};
   length = sizeof start;
   // 4 bytes are fewer than the 32 of a control address, so only the reported length and the family
-  // byte are checked.
+  // byte are checked here. ShortBuffersGetOnlyTheStart compares the bytes inside and behind the
+  // buffer.
   ASSERT_EQ(darwin_getpeername(utun.get(), reinterpret_cast<sockaddr*>(start), &length), 0);
   EXPECT_EQ(length, 32u);
   EXPECT_EQ(start[1], AF_SYSTEM);
@@ -99,11 +115,15 @@
 TEST_F(KernelControlTest, ControlInfoNamesTheControls) {
   UniqueFd unattached = openTunTap(nullptr, 0);
   UniqueFd tap = openTunTap("tap2", IFF_TAP);
+  UniqueFd utun = openTunTap("utun8", IFF_TUN);
   UniqueFd udp = connectedUdp();
-
-  // The lookup goes by control name alone. It is expected to succeed on a TAP device and on an
-  // unattached one alike. It should fail only for unknown or unterminated names, non-control
-  // sockets and closed descriptors.
+  UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const std::string utunName = kUtunControlName;
+
+  // The lookup goes by control name alone. It is expected to succeed on a TAP device, a utun device
+  // and an unattached one alike. It should fail only for unknown or unterminated names, descriptors
+  // that are not control sockets, and closed descriptors. A name is known only as a whole, so
+  // neither the start of a known name nor a longer name that begins with one is found.
   struct Case {
     const char* name;
     int fd;
@@ -115,16 +135,23 @@
       {"utun control on a TAP device", tap.get(), kUtunControlName, 0, 0, kUtunControlId},
       {"utun control on an unattached device", unattached.get(), kUtunControlName, 0, 0, kUtunControlId},
       {"the other control", tap.get(), kTunTapControlName, 0, 0, kTunTapControlId},
+      {"utun control on a utun device", utun.get(), kUtunControlName, 0, 0, kUtunControlId},
+      {"the other control on a utun device", utun.get(), kTunTapControlName, 0, 0, kTunTapControlId},
       {"unknown control", tap.get(), "com.example.nothing", -1, ENOENT, 0},
+      {"start of a name", tap.get(), utunName.substr(0, utunName.size() - 1), -1, ENOENT, 0},
+      {"name with a suffix", tap.get(), utunName + "2", -1, ENOENT, 0},
+      {"longest name", tap.get(), std::string(kCtlNameSize - 1, 'x'), -1, ENOENT, 0},
       {"name without terminator", tap.get(), std::string(kCtlNameSize, 'x'), -1, EINVAL, 0},
       {"not a control socket", udp.get(), kUtunControlName, -1, ENOTTY, 0},
+      {"null device", null.get(), kUtunControlName, -1, ENOTTY, 0},
       {"closed", 1000, kUtunControlName, -1, EBADF, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ctl_info info{};
-    // Copies at most kCtlNameSize bytes. The all-'x' case fills the field with no terminator,
-    // which must give EINVAL.
+    // Copies at most kCtlNameSize bytes. The name of kCtlNameSize 'x' fills the field with no
+    // terminator, which must give EINVAL. With one 'x' fewer the last zero of info{} still ends
+    // the name, so it is merely unknown.
     std::memcpy(info.ctl_name, c.control.data(), std::min<size_t>(c.control.size(), kCtlNameSize));
     errno = 0;
     ASSERT_EQ(darwin_ioctl_ctliocginfo(c.fd, &info), c.result);
@@ -136,4 +163,45 @@
   }
 }
 
+TEST_F(KernelControlTest, ShortBuffersGetOnlyTheStart) {
+  UniqueFd udp = connectedUdp();
+  UniqueFd tun = openTunTap("tun5", IFF_TUN);
+  UniqueFd utun = openTunTap("utun6", IFF_TUN);
+
+  // Of a control address, 4 bytes end before sc_id, 7 inside it and 12 after sc_unit. Of the UDP
+  // peer's address, 4 bytes end after the port and 6 inside the IPv4 address.
+  struct Case {
+    const char* name;
+    int fd;
+    socklen_t room;  // the length passed in
+    socklen_t full;  // the length expected back
+  } cases[] = {
+      {"utun6, 4 bytes", utun.get(), 4, sizeof(sockaddr_ctl)},
+      {"utun6, 7 bytes", utun.get(), 7, sizeof(sockaddr_ctl)},
+      {"utun6, 12 bytes", utun.get(), 12, sizeof(sockaddr_ctl)},
+      {"tun5, 7 bytes", tun.get(), 7, sizeof(sockaddr_ctl)},
+      {"connected UDP, 4 bytes", udp.get(), 4, sizeof(sockaddr_in)},
+      {"connected UDP, 6 bytes", udp.get(), 6, sizeof(sockaddr_in)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t whole[sizeof(sockaddr_ctl)] = {};
+    socklen_t length = sizeof whole;
+    ASSERT_EQ(darwin_getpeername(c.fd, reinterpret_cast<sockaddr*>(whole), &length), 0);
+    EXPECT_EQ(length, c.full);
+    EXPECT_EQ(whole[0], c.full);
+
+    // The filler shows which bytes the call wrote.
+    uint8_t cut[sizeof whole];
+    std::memset(cut, 0xA5, sizeof cut);
+    length = c.room;
+    ASSERT_EQ(darwin_getpeername(c.fd, reinterpret_cast<sockaddr*>(cut), &length), 0);
+    EXPECT_EQ(length, c.full);
+    EXPECT_EQ(std::memcmp(cut, whole, c.room), 0);
+    for (size_t i = c.room; i < sizeof cut; ++i) {
+      EXPECT_EQ(cut[i], 0xA5) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
